_Preise_Berechnet_Setzen spells out its own transaction, query loop and commit just to read two columns, although the data access layer already offers that guarded read. Please simplify the read so the routine is shorter to maintain, with the same rows, order, answers and error text.

_Preise_Berechnet_Setzen needs SATZNR and GPREIS of the rows with SATZNR above 0. To get them it starts a TransaktionsWaechter with TransaktionsBeginn::Neu, opens a query, copies each row into a QList of QPair, closes the query and commits. None of this is specific to invoices, and each of these steps has to stay in the right order. The pair also loses the column names, so the later call passes z.first and z.second, which say nothing about what they hold.

zeilenLesen in datenzugriff does this job: it reads the rows of a select through the transaction guard and returns each one as a QVariantMap keyed by upper-case field name. I pass TransaktionsBeginn::Neu explicitly, because the default would join a running transaction on ta_View, whereas the present code always takes a step of its own. I keep gebunden(ta_View), so the transaction still gets the main database when it has none. Filling the pair list from the maps would leave a second copy loop and the unnamed members, so I keep the maps and read the values by name at the call.

The call stays inside the try block, so a database error still rolls the read back and gives the Fehler answer "Problem beim Ermitteln der Rechnungspositionen.". The read is also committed before the article service is called. A NULL GPREIS is an invalid QVariant in the map, and toDouble turns it into 0; asDouble on a null field probably gives 0 today as well, which is worth checking.

For a row with SATZNR 17 and GPREIS 120.00, the present code stores the pair 17 and 120.0 and passes both to _Preis_Vk_Berechnet. With the maps, the same call receives 17 from SATZNR and 120.0 from GPREIS. An invoice without matching rows gives an empty list either way, so the loop does not run and the answer is success. A test should pin down both cases, and also that the first failure is the one answered when two rows fail.

@@ -210,19 +210,12 @@
 // called. Positions without a SATZNR above 0 are left out; if none remain, the answer is success.
 TErgebnis<> T_dataRechnung::_Preise_Berechnet_Setzen(int RechNr)
 {
-    QList<QPair<int, double>> zeilen;
+    QList<QVariantMap> zeilen;
     try {
-        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_View,
-                         QStringLiteral("select SATZNR, GPREIS from RECHPOS where RECHNR = :NR and SATZNR > 0 "
-                                        "order by RECHPOS, NUMMER"),
-                         {{QStringLiteral("NR"), RechNr}});
-        q->open();
-        for (; !q->eof(); q->next())
-            zeilen.append({q->fieldByName(QStringLiteral("SATZNR")).asInteger(),
-                           q->fieldByName(QStringLiteral("GPREIS")).asDouble()});
-        q->close();
-        ta.festschreiben();
+        zeilen = zeilenLesen(gebunden(ta_View),
+                             QStringLiteral("select SATZNR, GPREIS from RECHPOS where RECHNR = :NR and SATZNR > 0 "
+                                            "order by RECHPOS, NUMMER"),
+                             {{QStringLiteral("NR"), RechNr}}, TransaktionsBeginn::Neu);
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Rechnungspositionen."), e);
     }
@@ -232,7 +225,9 @@
         QString berechnet;
         // Once gesetzt holds a failure, later ones no longer replace it: if rows 2 and 4 fail, the
         // answer is that of row 2, and rows 3 to 5 are still handled.
-        if (const TErgebnis<> r = artikeldienst()->_Preis_Vk_Berechnet(z.first, berechnet, z.second); !r && gesetzt)
+        if (const TErgebnis<> r = artikeldienst()->_Preis_Vk_Berechnet(
+                z.value(QStringLiteral("SATZNR")).toInt(), berechnet, z.value(QStringLiteral("GPREIS")).toDouble());
+            !r && gesetzt)
             gesetzt = r;
     }
     return gesetzt;
